The tests of the ellipse drawer that record canvas calls repeat the same preparation: a recording canvas, a scaled canvas over it, a zoom, an arc, and then a long positional call whose trailing numbers do not say which is angle, kerning or alignment. The test for a missing radius or text also hides its three cases behind a counter. Please make these tests state just what is particular to them, with the shared preparation in one place and the drawing values readable by name. The inputs and all existing checks must stay as they are.

Five tests here draw onto a `TextCapture`, and each builds the drawing by hand. They create the canvas, put a `TScaleCanvas` over it, call `Scale`, declare a `TTextArc` and finally call `D.Draw` with nine arguments. Only a few of those values matter to any one test. The rest is preparation that a reader has to compare line by line to find out what is different.

The positional call is the worse half of the problem. In `D.Draw(SC, false, 50, 50, 12, 0, 1, 1, Arc)` the last three numbers are angle, kerning and alignment, in that order. Kerning is a float and alignment is a `uint8_t`, so the two ones could be exchanged without any complaint from the compiler. Nothing at the call tells the reader which 1 means centred and which means normal spacing.

`NoRadiusOrNoTextKeepsTheArcAndDrawsNothing` adds a puzzle of its own. It counts `Case` from 0 to 2 and derives three things from the number: tokens unless it is 2, inverted if it is 1, and a radius of 12 only if it is 2. To learn what is tested I have to evaluate three conditions for three values.

I want two small types in place of `Scale`. `TSetting` holds the five values that vary: reading, radius, angle, kerning and alignment. Its defaults are the ones most of these tests pass today, namely normal reading, 12 mm, no turn, kerning 1 and alignment 1. `TRecordedDrawing` owns the canvas, the scaled canvas and the arc, and its `Draw` makes the nine-argument call about (50, 50) once.

With designated initializers a test then names only what it changes. The arc test passes `.Inverted`, `.Angle`, `.Kerning` and `.Alignment` from its table row and leaves the radius at 12. The designators have to follow the declaration order of the members, so I declare them in the order in which the drawer takes them. The language level is no obstacle, because the header of the drawer already relies on a defaulted `operator==`, which is C++20 as well.

A simpler alternative is a free function that takes a canvas and a setting, builds the `TScaleCanvas` locally and returns the arc. I decide against it because of lifetime. In most of these tests the scaled canvas is still alive when the checks run, and one of them demands that `Calls()` is empty. If the destructor of `TScaleCanvas` touched the canvas, a local object could change what that check sees, and I would have to verify that it does not. Keeping `SC` as a member avoids the question.

The member order matters for the same reason. `SC` holds a pointer to `Canvas`, and the scaled canvas requires that the platform canvas outlives it. Declaring `Canvas` first means that it is constructed first and destroyed last. The constructor then performs the same `Reset(sdMillimetre)` and `SetZoom` that `Scale` performs now.

I also keep construction and drawing apart instead of drawing in the constructor. The test for a missing radius has to put a known arc in place before the drawer runs, since it checks that the arc is left alone. With a separate `Draw`, that test assigns `Drawing.Arc = Old` first, and the drawer receives this very object by reference. A constructor that draws would need an extra parameter for this single test.

For the numbered cases I use a short table with a flag for the text and a `TSetting`. Today `Case` 1 gives tokens, `Inverted` true and radius 0.0f, with 0, 1, 1 behind it. The row `{true, {.Inverted = true, .Radius = 0}}` gives tokens, the same reading and radius, and angle 0, kerning 1 and alignment 1 from the defaults. `Case` 2 gives no tokens, normal reading and radius 12, which is exactly `{false, {}}`. The row `{true, {.Radius = 0}}` corresponds to `Case` 0.

The test with letters taller than the radius keeps its own table and its single drawer `D` across the rows, because it also checks that a later drawing which fits clears the cut text. Only the canvas is new for each row, as it is today. For the row with radius 2.01f the present call passes `false, 50, 50, 2.01f, 0, 1, 1`, and the new one passes `.Inverted = false` and `.Radius = 2.01f` with the same defaults, so six runs are still expected on the printer canvas.

`TinyLettersAreBoxesOnScreenAndLettersInPrint` is the one test among these with a zoom other than 10, so the zoom is the second constructor parameter, after the technology. It passes 0.5 there and the printer or display technology as before. Its checks read many things from `Canvas`, so I bind a const reference of that name after the drawing and leave the checks themselves untouched.

The slow-drawing test has a lambda that returns a `TextCapture` from the heap, only so that the recording survives the scaled canvas. With an object that owns both, the lambda and the `std::make_unique` call have no purpose left. Three local drawings say the same thing in sequence: the first on screen, the second on screen with outlines, and the third on the printer. They still share one `D`, and the order must not change, because the second depends on the time that the first leaves in `LastScreenDrawTime()`.

In the arc test the loop over the characters indexes `Canvas.Runs[size_t(i)]` five times. As those lines have to name the canvas differently anyway, I take the run once as a reference and check its fields. The tolerance of 1 for the position, the exact escapement and the height of -133 all stay, and so does the `ASSERT_EQ` on the size that guards the indexing.

No new test is needed, because the existing expectations are what pins this down. The values to watch are the defaults in `TSetting`. A wrong default alignment, for example, would probably shift the box corner at 21, 21 that the tiny-letter test expects, and a wrong default radius would move the characters in the arc test. The number of cases and the expected numbers stay the same, so a failure after this change would point at the shared preparation and not at the drawer.

@@ -59,11 +59,37 @@
   ~EllipseFixture() override { TRTFEllipseDrawer::SetLastScreenDrawTime(0); }
 };
 
-void Scale(TScaleCanvas& SC, float Zoom)
-{
-  SC.Reset(sdMillimetre);
-  SC.SetZoom(Zoom);
-}
+// How a text is set on its circle; unless told otherwise in normal reading,
+// centred, neither turned nor spaced.
+struct TSetting
+{
+  bool Inverted = false;
+  float Radius = 12;
+  float Angle = 0;
+  float Kerning = 1;
+  uint8_t Alignment = 1;
+};
+
+// A drawing about (50, 50) mm and what came of it: the calls on the canvas
+// and the arc. The drawer is given the Arc as it stands, so a test may set
+// it beforehand.
+struct TRecordedDrawing
+{
+  TextCapture Canvas;
+  TScaleCanvas SC; // paints on Canvas, which must outlive it
+  TTextArc Arc;
+
+  explicit TRecordedDrawing(int Technology = platform::DT_RASDISPLAY, float Zoom = 10)
+    : Canvas(Technology), SC(&Canvas)
+  {
+    SC.Reset(sdMillimetre);
+    SC.SetZoom(Zoom);
+  }
+  void Draw(TRTFEllipseDrawer& D, const TSetting& S)
+  {
+    D.Draw(SC, S.Inverted, 50, 50, S.Radius, S.Angle, S.Kerning, S.Alignment, Arc);
+  }
+};
 
 // Three characters "A", "B", "C" of the given width, ascent 2 mm, letters
 // 2 mm above the baseline: 10 pt Arial.
@@ -185,13 +211,12 @@
   for (const TArcCase& C : ArcCases) {
     SCOPED_TRACE(testing::Message() << "inverted " << C.Inverted << " alignment " << int(C.Alignment)
                                     << " kerning " << C.Kerning << " angle " << C.Angle);
-    TextCapture Canvas;
-    TScaleCanvas SC(&Canvas);
-    Scale(SC, 10);
+    TRecordedDrawing Drawing;
     TRTFEllipseDrawer D;
     HandTokens(D, (C.Inverted ? 12 : 10) * Pi / 6);
-    TTextArc Arc;
-    D.Draw(SC, C.Inverted, 50, 50, 12, C.Angle, C.Kerning, C.Alignment, Arc);
+    Drawing.Draw(
+      D, {.Inverted = C.Inverted, .Angle = C.Angle, .Kerning = C.Kerning, .Alignment = C.Alignment});
+    const TTextArc& Arc = Drawing.Arc;
     EXPECT_EQ(Arc.InnerRadius, C.Arc.InnerRadius);
     EXPECT_EQ(Arc.OuterRadius, C.Arc.OuterRadius);
     EXPECT_NEAR(Arc.Sweep, C.Arc.Sweep, 1e-5);
@@ -200,14 +225,15 @@
     if (C.StartChecked) {
       EXPECT_NEAR(Arc.StartAngle, C.Arc.StartAngle, 2e-4);
     }
-    ASSERT_EQ(Canvas.Runs.size(), 3u);
+    ASSERT_EQ(Drawing.Canvas.Runs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Canvas.Runs[size_t(i)].Text, QString(QChar('A' + i)));
-      EXPECT_NEAR(Canvas.Runs[size_t(i)].X, C.Chars[i].X, 1) << i;
-      EXPECT_NEAR(Canvas.Runs[size_t(i)].Y, C.Chars[i].Y, 1) << i;
-      EXPECT_EQ(Canvas.Runs[size_t(i)].Escapement, C.Chars[i].Escapement) << i;
+      const TextCapture::Run& Run = Drawing.Canvas.Runs[size_t(i)];
+      EXPECT_EQ(Run.Text, QString(QChar('A' + i)));
+      EXPECT_NEAR(Run.X, C.Chars[i].X, 1) << i;
+      EXPECT_NEAR(Run.Y, C.Chars[i].Y, 1) << i;
+      EXPECT_EQ(Run.Escapement, C.Chars[i].Escapement) << i;
       // 10 pt at 96 dpi, zoom 10.
-      EXPECT_EQ(Canvas.Runs[size_t(i)].Height, -133);
+      EXPECT_EQ(Run.Height, -133);
     }
   }
 }
@@ -215,17 +241,24 @@
 TEST_F(EllipseFixture, NoRadiusOrNoTextKeepsTheArcAndDrawsNothing)
 {
   const TTextArc Old{7, 8, 1, 2, 1};
-  for (int Case = 0; Case < 3; ++Case) {
-    TextCapture Canvas;
-    TScaleCanvas SC(&Canvas);
-    Scale(SC, 10);
+  const struct
+  {
+    bool Text;
+    TSetting Setting;
+  } Cases[] = {
+    {true, {.Radius = 0}},
+    {true, {.Inverted = true, .Radius = 0}},
+    {false, {}},
+  };
+  for (const auto& C : Cases) {
+    TRecordedDrawing Drawing;
+    Drawing.Arc = Old;
     TRTFEllipseDrawer D;
-    if (Case != 2)
+    if (C.Text)
       HandTokens(D, 5);
-    TTextArc Arc = Old;
-    D.Draw(SC, Case == 1, 50, 50, Case == 2 ? 12.0f : 0.0f, 0, 1, 1, Arc);
-    EXPECT_EQ(Arc, Old);
-    EXPECT_TRUE(Canvas.Calls().empty());
+    Drawing.Draw(D, C.Setting);
+    EXPECT_EQ(Drawing.Arc, Old);
+    EXPECT_TRUE(Drawing.Canvas.Calls().empty());
   }
 }
 
@@ -257,13 +290,10 @@
   D.Tokens().insert(D.Tokens().begin() + 4, Blank);
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "inverted " << C.Inverted << " radius " << C.Radius);
-    TextCapture Canvas(platform::DT_RASPRINTER);
-    TScaleCanvas SC(&Canvas);
-    Scale(SC, 10);
-    TTextArc Arc;
-    D.Draw(SC, C.Inverted, 50, 50, C.Radius, 0, 1, 1, Arc);
+    TRecordedDrawing Drawing(platform::DT_RASPRINTER);
+    Drawing.Draw(D, {.Inverted = C.Inverted, .Radius = C.Radius});
     // The blanks are drawn as letters are, on paper.
-    EXPECT_EQ(Canvas.Runs.size(), C.Drawn ? 6u : 0u);
+    EXPECT_EQ(Drawing.Canvas.Runs.size(), C.Drawn ? 6u : 0u);
     EXPECT_EQ(D.CutText(), QString::fromLatin1(C.Cut));
   }
 }
@@ -291,15 +321,13 @@
 TEST_F(EllipseFixture, TinyLettersAreBoxesOnScreenAndLettersInPrint)
 {
   for (bool Printer : {false, true}) {
-    TextCapture Canvas(Printer ? platform::DT_RASPRINTER : platform::DT_RASDISPLAY);
-    TScaleCanvas SC(&Canvas);
-    Scale(SC, 0.5);
+    TRecordedDrawing Drawing(Printer ? platform::DT_RASPRINTER : platform::DT_RASDISPLAY, 0.5f);
     TRTFEllipseDrawer D;
     HandTokens(D, 10 * Pi / 6, 7);
     D.Tokens()[1].Text = QStringLiteral(" ");
     D.Tokens()[1].Kind = tkBreak;
-    TTextArc Arc;
-    D.Draw(SC, false, 50, 50, 12, 0, 1, 1, Arc);
+    Drawing.Draw(D, {});
+    const TextCapture& Canvas = Drawing.Canvas;
     if (Printer) {
       ASSERT_EQ(Canvas.Runs.size(), 3u);
       EXPECT_EQ(Canvas.Runs[0].Height, -5);
@@ -326,22 +354,18 @@
   ClockP->AutoAdvance = 150;
   TRTFEllipseDrawer D;
   HandTokens(D, 10 * Pi / 6);
-  auto DrawOn = [&](int Technology) {
-    auto C = std::make_unique<TextCapture>(Technology);
-    TScaleCanvas SC(C.get());
-    Scale(SC, 10);
-    TTextArc Arc;
-    D.Draw(SC, false, 50, 50, 12, 0, 1, 1, Arc);
-    return C;
-  };
-  EXPECT_EQ(DrawOn(platform::DT_RASDISPLAY)->Runs.size(), 3u);
+  TRecordedDrawing Slow;
+  Slow.Draw(D, {});
+  EXPECT_EQ(Slow.Canvas.Runs.size(), 3u);
   EXPECT_EQ(TRTFEllipseDrawer::LastScreenDrawTime(), 150);
-  auto Screen = DrawOn(platform::DT_RASDISPLAY);
-  EXPECT_TRUE(Screen->Runs.empty());
-  EXPECT_EQ(Screen->Polygons, 3);
-  auto Print = DrawOn(platform::DT_RASPRINTER);
-  EXPECT_EQ(Print->Runs.size(), 3u);
-  EXPECT_EQ(Print->Polygons, 0);
+  TRecordedDrawing Screen;
+  Screen.Draw(D, {});
+  EXPECT_TRUE(Screen.Canvas.Runs.empty());
+  EXPECT_EQ(Screen.Canvas.Polygons, 3);
+  TRecordedDrawing Print(platform::DT_RASPRINTER);
+  Print.Draw(D, {});
+  EXPECT_EQ(Print.Canvas.Runs.size(), 3u);
+  EXPECT_EQ(Print.Canvas.Polygons, 0);
 }
 
 int Ink(const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 128; }
